The random run over displayText proves that shown text reads back to the original bytes and contains no control bytes. It would not notice a malformed byte such as 0xFF being passed through raw, although displayText promises to escape any byte that is not part of valid UTF-8. Random input should also confirm that the shown text is well-formed UTF-8, both with escaped and with kept backslashes. The fixed cases should also cover the edges of the valid ranges: the C1 block, the surrogates, the sequence lengths and U+10FFFF. Otherwise, an off-by-one error in validation could go unnoticed.

The random test builds a byte string, calls displayText on it, and asserts that readBack(shown) equals the input. The loop after that looks for a raw byte below 0x20 or equal to 0x7f. Neither check asks whether the shown text is well-formed UTF-8. That is a gap, because escaping whatever is not valid UTF-8 is half of what displayText promises. A terminal or log viewer that receives a malformed byte may replace it or misread what follows.

The round trip cannot reveal this kind of mistake. readBack copies any byte that is not a backslash straight into its result, so a raw malformed byte reads back as itself. Suppose displayText returned the one-byte input 0xFF unchanged. Then readBack would give 0xFF, the ASSERT_EQ would hold, and the check for bytes below 0x20 or equal to 0x7f would be false, so that input would pass. With a well-formedness assertion, 0xFF has no valid sequence length, the helper returns false, and the test stops there. The correct output is the four ASCII characters \xff, which pass the old checks and the new one.

I want an independent judge of the output, so I am adding isWellFormedUtf8 beside readBack in the anonymous namespace. It takes a sequence length from the lead byte, requires that many bytes to be present, checks that each following byte is a continuation byte, and assembles the code point. It then refuses a code point that is below the smallest one for its length, lies in 0xd800 to 0xdfff, or exceeds 0x10ffff. Decoding first and comparing code points keeps the rules readable. A table of allowed second bytes for particular lead bytes would also work, but a slip in such a table is harder to spot, and displayText may well use that form itself.

A simpler alternative would be to assert that displayText(shown, Backslash::Kept) returns shown unchanged. That is attractive because it needs no helper, but it asks the function under test to judge its own output. If displayText wrongly accepted an over-long form, it would accept it the second time too, and the assertion would still hold.

The random run should cover Backslash::Kept as well. That mode gives up the read-back, since a kept backslash can look like the start of an escape, so readBack cannot be applied to its output. Well-formedness does not depend on backslashes, which are plain ASCII, so the same helper applies to both results. I call displayText a second time on the same bytes and leave the generator alone, so the seed still yields the same inputs.

Random bytes are poor at hitting exact limits, so the table needs fixed rows for those. The rows there already escape \xed\xa0\x80, which is the first surrogate, and \xf4\x90\x80\x80, which is the first value beyond U+10FFFF. The valid neighbours deserve the same attention: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. An implementation that refused \xf4\x8f\xbf\xbf would still read back correctly, because over-escaping loses nothing, so only an exact expected text catches it. Under the new row those four bytes must come out unchanged.

The remaining rows follow the same idea. U+0800 and U+10000 are the first characters of the three-byte and four-byte forms, while U+07FF and U+FFFF are the last of the two-byte and three-byte forms. On the refused side, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are the highest over-long forms for their lengths and must be escaped byte by byte. For C1, U+0080 and U+009F mark both ends of the block. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so keeping them is what the contract asks for.

The helper has to handle short input safely. It compares the length with text.size() - i before reading any continuation byte, so a sequence cut short at the end returns false without reading past the string. An empty string is well-formed, which matters because the generator can produce zero-length input. The comment at the top of the file describes what the random run covers, so it should mention the new check too.

@@ -3,8 +3,9 @@
  * backslashes, C1 controls and any byte that is not part of valid UTF-8. Valid multibyte UTF-8
  * outside the C1 range passes through unchanged. A local readBack inverts the escapes, so every
  * case checks both the exact shown text and that the original bytes come back. A seeded random run
- * extends the round trip to arbitrary input, and Backslash::Kept is checked to leave backslashes
- * as they stand while still escaping everything else.
+ * extends the round trip to arbitrary input and checks that the shown text is well-formed UTF-8
+ * with either Backslash setting. Backslash::Kept is checked to leave backslashes as they stand
+ * while still escaping everything else.
  */
 #include "core/DisplayText.h"
 
@@ -42,6 +43,32 @@
     return bytes;
 }
 
+// Whether text is UTF-8 throughout: shortest forms only, no surrogates, nothing beyond U+10FFFF.
+// It decodes on its own, so that displayText is not the judge of its own output.
+bool isWellFormedUtf8(const std::string& text)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (codePoint < smallest[length] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DisplayText, EscapesEveryControlTheBackslashAndWhatIsNotUtf8)
@@ -66,6 +93,13 @@
         {"over-long \xc0\xaf slash", "over-long \\xc0\\xaf slash"},
         {"over-long \xe0\x80\xaf", "over-long \\xe0\\x80\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        // The edges: U+0080 and U+009F, the highest over-long forms, U+D7FF and U+E000, then
+        // U+0800 and U+10000, and last U+07FF, U+FFFF and U+10FFFF.
+        {"c1 ends \xc2\x80, \xc2\x9f", "c1 ends \\xc2\\x80, \\xc2\\x9f"},
+        {"over-long \xe0\x9f\xbf, \xf0\x8f\xbf\xbf", "over-long \\xe0\\x9f\\xbf, \\xf0\\x8f\\xbf\\xbf"},
+        {"by the surrogates \xed\x9f\xbf, \xee\x80\x80", "by the surrogates \xed\x9f\xbf, \xee\x80\x80"},
+        {"first \xe0\xa0\x80, \xf0\x90\x80\x80", "first \xe0\xa0\x80, \xf0\x90\x80\x80"},
+        {"last \xdf\xbf, \xef\xbf\xbf, \xf4\x8f\xbf\xbf", "last \xdf\xbf, \xef\xbf\xbf, \xf4\x8f\xbf\xbf"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
         {"cut at the end \xe2\x82", "cut at the end \\xe2\\x82"},
         {"cut before ascii \xe2\x82x", "cut before ascii \\xe2\\x82x"},
@@ -87,6 +121,11 @@
             byte = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x40 : random() % 256);
         const std::string shown = displayText(bytes);
         ASSERT_EQ(readBack(shown), bytes);
+        // A malformed byte shown raw would still read back as itself, so it needs its own check.
+        ASSERT_TRUE(isWellFormedUtf8(shown)) << shown;
+        // Kept text does not read back, but it must be well-formed all the same.
+        const std::string kept = displayText(bytes, Backslash::Kept);
+        ASSERT_TRUE(isWellFormedUtf8(kept)) << kept;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto byte = static_cast<unsigned char>(shown[i]);
             ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << shown;
